The saved sessions and the submission queue can only grow at the end. To change the order, a user has to remove entries and add them again. Let the user rearrange both lists from the keyboard: Alt+Up and Alt+Down move the selection one place, and Alt+Home and Alt+End move it to the start or the end. The new order of the saved sessions must survive a restart, and several selected queue entries must move together in their own order. The keys should stay inactive while the matching delete or remove button is disabled. A tooltip on each list should mention them.

`bindSessionHandlers` connects `clicked` handlers for the buttons, a selection handler for `SesList` and a text handler for `Session_Name`. None of these changes the order of a list. `listSavedSessions` fills `SesList` in whatever order `sessionindex::read` returns, and the move into the queue takes its entries in list order. The order of the saved sessions therefore decides the order in which a batch enters the queue, and the user has no direct control over either.

The workaround is clumsy. If `SubList` holds four sessions and the last one should go first, the user has to remove entries and transfer them again in the wanted sequence. For saved sessions it is worse, because deleting a session probably also removes its record file, so the user would have to save it again from the editor. A cheap way to move an existing row is what is missing.

I choose keyboard shortcuts over buttons because a button needs a new control on the form, and the form is declared outside this code. Internal drag and drop in `QListWidget` is the other obvious candidate. It would reorder the view first and leave me to find out afterwards what happened, whereas the saved list needs its index written before the view changes. Shortcuts also let both lists share the same four keys.

The two lists need different rules. A move in `SesList` has to reach the index file, or the old order returns at the next start. `SubList` holds a selection of several rows, and those rows must travel together. I therefore write `moveSavedSession` and `moveQueuedSessions` as separate functions, and they share `edgeRow`, which gives the last reachable row in a direction, and `passRows`, which does the actual moving.

`passRows` takes out the neighbour of the moving row and inserts it on the other side, once for each place. The moving item itself never leaves the widget. This matters because a `QListWidget` in single selection mode picks a new current row when the current one is removed, and I would then have to restore the selection. With this approach the selected row stays selected, so the user can press the same key again.

For the saved list I compute the new order on a copy of the names, call `sessionindex::write`, and only then touch the widget. `sessionindex::write` raises `AppError` when the file cannot be written. In that case the list on screen still matches the order that was last loaded or saved, and `connectGuarded` shows the error text. Moving the row first would leave the screen showing an order that was never stored. The format of the index does not change, since the same function writes the same kind of list.

As an example, take saved sessions alpha, beta and gamma with gamma selected. Today no handler is bound to Alt+Up, so the key goes to the list's own key handling and the stored order stays alpha, beta, gamma. With the new shortcut, `from` is 2 and `to` is 1, so the index is written as alpha, gamma, beta, and the list then shows the same. Pressing Alt+Home instead gives a `to` of 0 and the order gamma, alpha, beta.

The queue needs more care because several rows can be selected. I walk from the edge inwards and remember in `nearest` the closest place that no selected row holds yet. With A, B, C, D queued and B and D selected, Alt+Up gives B, A, D, C, because each selected row advances by one. Alt+Home gives B, D, A, C, because the selected rows close up at the start in their own order. A selected row that already stands at `nearest` stays there, so a block at the edge neither wraps round nor swaps its members.

Alt+Down on that same queue shows the edge rule. D is already on the last row and does not move, and `nearest` becomes row 2. B then moves from row 1 to row 2, and the result is A, C, B, D. A second press changes nothing, since both selected rows now sit against the end.

Moving rows must not count as the user selecting something. `SesList` has `itemSelectionChanged` connected to `SesListClick`, which probably loads the selected record into the editor and would overwrite text that is not saved yet. Both functions therefore hold a `QSignalBlocker` on the list while its rows move. They also scroll the moved row into view, because otherwise a long list could move its selection off screen.

After a successful move in `SesList` I call `copySavedSessions`, so that the list from which sessions are transferred shows the same order. That probably rebuilds `SesList2` and drops any selection there, just as it should after any other change to the saved sessions. When the move does nothing, `moveSavedSession` returns false, so neither the index nor the second list is touched.

The shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus. Alt with an arrow key in an edit or in the category box keeps its usual meaning. Each shortcut also checks the button that removes entries from the same list, `SiteDel` or `SpeedButton4`, and does nothing while that button is disabled. A submission run probably walks the queue by row, and reordering it at that moment would be as unwelcome as removing from it. Whether a run really disables `SpeedButton4` still has to be checked.

Shortcuts that nobody knows about are of little use, so each list gets a tooltip that names the four keys. If a list already has a tooltip, I put the hint on a line below it instead of replacing it. With nothing selected the keys stay silent. A warning box suits a button that was clicked on purpose, but it would be a nuisance for a key pressed by accident.

A test should pin down both queue examples, including the block at the edge and the selection after the move. For the saved sessions it should check that the index read back from disk has the new order, that `SesList2` matches it, and that unsaved text in the editor survives. It should also check that a move past either end leaves the list unchanged, that an empty selection does nothing, and that a disabled `SpeedButton4` stops the queue keys.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -29,6 +31,10 @@
 // Spam warning past this many sessions in one move or in the queue.
 constexpr int kLargeBatch = 50;
 
+// Shown as the tooltip of each list that addMoveKeys serves.
+const QString kMoveKeysHint = QStringLiteral("Alt+Up and Alt+Down move the selection one place,\n"
+                                             "Alt+Home and Alt+End move it to the start or the end.");
+
 // Copies the item texts in row order. The result serves as the index contents written to disk and
 // as the mirror in SesList2.
 QStringList names(const QListWidget *list) {
@@ -40,6 +46,82 @@
 
 // SpeedButton4Click uses this only as a guard before removing anything.
 bool anySelected(const QListWidget *list) { return !list->selectedItems().isEmpty(); }
+
+// The last row that steps of -1 (towards the start) or 1 (towards the end) can reach.
+int edgeRow(const QListWidget *list, int step) { return step < 0 ? 0 : list->count() - 1; }
+
+// Moves one row to another place. Only the rows it passes are taken out and put back on its other
+// side, so the moving row itself stays selected.
+void passRows(QListWidget *list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) list->insertItem(row, list->takeItem(row + step));
+}
+
+// Moves the selected session one place, or all the way with toEdge. The index is written before
+// the list changes, so a failed write leaves the list in its stored order. False when there is
+// nothing to move; the index is not written then.
+bool moveSavedSession(QListWidget *list, const QString &indexPath, int step, bool toEdge) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty()) return false;
+  const int from = list->row(selected.first());
+  const int edge = edgeRow(list, step);
+  if (from == edge) return false;
+  const int to = toEdge ? edge : from + step;
+
+  QStringList saved = names(list);
+  saved.move(from, to);
+  TIniFile index(indexPath);
+  sessionindex::write(index, saved);
+
+  // Moving is no click: the editor keeps what it shows.
+  const QSignalBlocker quiet(list);
+  passRows(list, from, to);
+  list->scrollToItem(list->item(to));
+  return true;
+}
+
+// Moves every selected entry one place, or all the way with toEdge. The selected entries keep
+// their order among themselves, and those already packed against the edge stay where they are.
+void moveQueuedSessions(QListWidget *list, int step, bool toEdge) {
+  const QSignalBlocker quiet(list);
+  const int edge = edgeRow(list, step);
+  // The place closest to the edge that no selected entry holds yet.
+  int nearest = edge;
+  // Where the foremost selected entry ends up; -1 while none is found.
+  int lead = -1;
+  // Walks from the edge inwards, so each entry moves into room that those before it have left.
+  for (int n = 0; n < list->count(); ++n) {
+    const int row = edge - step * n;
+    if (!list->item(row)->isSelected()) continue;
+    const int to = toEdge || row == nearest ? nearest : row + step;
+    passRows(list, row, to);
+    nearest = to - step;
+    if (lead < 0) lead = to;
+  }
+  if (lead >= 0) list->scrollToItem(list->item(lead));
+}
+
+// Calls move(step, toEdge) for the keys named in kMoveKeysHint. They act only while the list has
+// the focus and the button that removes entries from the same list is enabled.
+template <typename Move>
+void addMoveKeys(QListWidget *list, const QWidget *removeButton, Move move) {
+  struct MoveKey {
+    Qt::Key key;
+    int step;
+    bool toEdge;
+  };
+  const MoveKey moveKeys[] = {
+      {Qt::Key_Up, -1, false}, {Qt::Key_Down, 1, false}, {Qt::Key_Home, -1, true}, {Qt::Key_End, 1, true}};
+  for (const MoveKey &k : moveKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectGuarded(shortcut, &QShortcut::activated, list, [removeButton, move, k] {
+      if (removeButton->isEnabled()) move(k.step, k.toEdge);
+    });
+  }
+  const QString tip = list->toolTip();
+  list->setToolTip(tip.isEmpty() ? kMoveKeysHint : tip + QStringLiteral("\n") + kMoveKeysHint);
+}
 
 // The edit that holds each key of a record; the category is a combo box and
 // has no entry here.
@@ -84,12 +166,17 @@
   connectGuarded(Session_Name, &QLineEdit::textChanged, this, &TOakhorn_FFA::Session_NameChange);
   connectGuarded(SpeedButton3, &QPushButton::clicked, this, &TOakhorn_FFA::SpeedButton3Click);
   connectGuarded(SpeedButton4, &QPushButton::clicked, this, &TOakhorn_FFA::SpeedButton4Click);
+  // SesList2 has to follow SesList, so it is copied again once a saved session has moved.
+  addMoveKeys(SesList, SiteDel, [this](int step, bool toEdge) {
+    if (moveSavedSession(SesList, sessionIndexPath(), step, toEdge)) copySavedSessions();
+  });
+  addMoveKeys(SubList, SpeedButton4, [this](int step, bool toEdge) { moveQueuedSessions(SubList, step, toEdge); });
 }
 
 QString TOakhorn_FFA::sessionIndexPath() const { return AppPath + QStringLiteral("/data/session/session.mvd"); }
 
 // Replaces the list with the names held in the index file, in the order sessionindex::read returns
-// them.
+// them. moveSavedSession writes that order, so a moved session is found again at its new place.
 void TOakhorn_FFA::listSavedSessions() {
   SesList->clear();
   SesList->addItems(sessionindex::read(TIniFile(sessionIndexPath())));
@@ -249,7 +336,8 @@
   showSessionRecord(SessionRecord::read(TIniFile(file), sessionName));
 }
 
-// Collects the selected entries in list order; that order is also their order in the queue.
+// Collects the selected entries in list order; that order is also their order in the queue until
+// the user moves them there.
 void TOakhorn_FFA::SpeedButton3Click() {
   QStringList moving;
   for (int i = 0; i < SesList2->count(); ++i)
